The orbit input tests check the turn of one drag frame with the player's factor at 1 and a 1000 px square screen, so a turn that ignored the factor or counted raw pixels would still pass. A released flick is followed for one frame, and the camera rig for one fall and a bounce. Please cover both ends of the player's factor, a smaller and a larger square screen, a frame time between the two tested now, a drag lasting several frames, a flick coasting on, and the rig following a deeper fall after a bounce. Existing checks must stay as strict.

The drag test feeds a table of cases through a loop that presses finger 0, moves it once, compares `rotacion` and the growth of `localRotation` with an expected turn, and lifts the finger. The comment above the table fixes the settings: `sensitivityMob` 2, modifier 1, `ajusteLag` 3 and a screen 1000 px square. The rows vary only the frame time and the move, so two of the inputs that shape the turn never change.

The first missing input is `sensitivityModifier`, which `Orbit` declares as the player's own factor with a range of 0.5 to 2.0. With the modifier at 1, a 10 px drag to the right in a 1/60 s frame gives -1.2 whether or not the component multiplies by it. Under the new lines the same drag must give -0.6 at factor 0.5 and -2.4 at factor 2. A component that ignored the factor would return -1.2 both times and miss by far more than the 1e-3 tolerance.

The second missing input is the screen size. On a 1000 px screen, a component that divided by a fixed 1000 would look the same as one that uses the real size. I drag 2% of the width on a 500 px and on a 2000 px square screen, which is 10 px and 40 px. Both must turn the tower by 0.02 * 2 * 60 = 2.4 degrees, with a negative sign for a drag to the right. I keep the screens square on purpose, because the present checks do not settle how a vertical move scales on a screen that is not square.

These cases need the same press, move, release and cleanup as the table, including the further `BeginFrame` that drops the ended touch so that finger 0 can be pressed again. Copying that sequence into two more tests would be fragile, since forgetting the last call changes what the next press means. I therefore move the loop body into a fixture member, `CheckDrag`, which takes the frame time, the move and the expected turn. Passing the expected value in, instead of returning `rotacion`, lets both `EXPECT_NEAR` checks compare with the same number and the same 1e-3 tolerance as now.

The one difference in the moved sequence is the starting point. The loop presses at (500, 500), which is the centre of a 1000 px square screen but a corner of a 500 px one. `CheckDrag` starts at half the current width and height, so the existing rows still begin at (500, 500) and the other sizes begin at their own centre. The check that a touch which begins does not turn comes along unchanged, and so does clearing `rotacion` before each press.

The screen size is global state, so the test that changes it sets 1000 by 1000 again before it ends. Its checks are all `EXPECT` macros, which do not return early, so a failed drag does not skip that last call. The alternative is a `TearDown` override in the fixture, but that is more machinery than a single test needs.

The table also gains a frame time between its two present ones. The rows at 1/60 s imply a lag factor of 1, and the row at 0.3 s implies about 1.576. That matches a straight line from 1 at 1/60 s to `ajusteLag`, which is 3, at 1 s. At 0.1 s the line gives 1 + 2 * (0.1 - 1/60) / (1 - 1/60), or about 1.16949. A 50 px drag is 0.05 * 2 / 0.1 = 1 degree before the factor, so the expected turn is -1.16949. The linear form is my inference from those values, but they agree with it to the precision given in the table.

A drag that goes on for several frames is a separate risk, because `CheckDrag` moves the finger only once. If the component measured from where the finger went down instead of from the previous frame, a single move would not show it. The new test moves left by 10, 30 and 20 px in consecutive frames and expects 1.2, 3.6 and 2.4. Measuring from the press point would give 4.8 in the second frame, for a total move of 40 px. The sum must come to 7.2, and the tower's yaw must agree with `localRotation`.

For the released flick, the present lines set `rotacion` to 30, run one frame and expect 5 * (1 - 11/60), about 4.083. That pins the cut and one loss, but not that the loss goes on. I add three further frames, each of which must keep 49/60 of the turn before it, so the values go to about 3.335, 2.723 and 2.224. Each of them is below 5, so the cut plays no part there.

In those coasting frames I only require `localRotation` to keep growing, and afterwards I compare the tower's yaw with it again. An exact sum would also depend on whether a frame adds its turn before or after the loss. The present checks do not settle that order, so I leave it open instead of asserting a guess.

The rig test ends with the ball above its lowest point and `playerPos` still at -10. A rig that stopped following for good after the first bounce would pass it. I drop the ball to -20, run 60 frames, and expect `playerPos` to be -20 and the rig to be below -10. The bound of -10 is deliberately loose, because the easing speed is not pinned here, but a rig that still heads for the old height cannot get past it.

Nothing in the component has to change for this, because the new expectations follow from its documented fields and the values already tested. The opening comment of the tests gains a sentence saying that the drags vary the screen size, the frame time and the player's factor.

@@ -2,7 +2,8 @@
  * Feeds made-up finger touches to the orbit component and checks how far it turns the tower, then
  * checks the camera rig that trails the ball. Input is queued first, and the next step turns it
  * into rotacion, the turn of one frame, and localRotation, the running sum that the tower takes as
- * its yaw.
+ * its yaw. The turn depends on the screen size, the frame time and the player's factor, so the
+ * drags vary all three.
  */
 #include "ball/orbit.h"
 
@@ -29,6 +30,26 @@
   }
   float Yaw() const { return platform::Transform::ToEuler(tower->transform().rotation()).y; }
 
+  // Plays one touch from press to release that moves in a single frame, and checks that frame's
+  // turn. The drags of a test share one component, so the last turn is cleared here, while
+  // localRotation keeps adding up and is compared as a difference.
+  void CheckDrag(float frame, glm::vec2 move, float expected) {
+    const glm::vec2 start = glm::vec2(platform::Screen::width(), platform::Screen::height()) / 2.0f;
+    orbit->rotacion = 0;
+    InputFeed::FingerDown(0, start);
+    Step(frame);
+    EXPECT_EQ(orbit->rotacion, 0) << "a touch that begins does not turn";
+    const float before = orbit->localRotation;
+    InputFeed::FingerMove(0, start + move);
+    Step(frame);
+    EXPECT_NEAR(orbit->rotacion, expected, 1e-3) << frame << " " << move.x << "," << move.y;
+    EXPECT_NEAR(orbit->localRotation - before, expected, 1e-3);
+    InputFeed::FingerUp(0, start + move);
+    Step(frame);
+    // A further input frame drops the ended touch, so the next drag can press finger 0 afresh.
+    InputFeed::BeginFrame(clock->RealtimeSeconds());
+  }
+
   GameObject* tower = nullptr;
   torre::Orbit* orbit = nullptr;
 };
@@ -44,22 +65,24 @@
   // sensitivityMob 2, modifier 1, ajusteLag 3; the screen is 1000 px square.
   for (const Case& c : {Case{1.0f / 60, {10, 0}, -1.2f}, Case{1.0f / 60, {-10, 0}, 1.2f},
                         Case{1.0f / 60, {0, 10}, 1.2f},  // vertical counts as a left drag
-                        Case{0.3f, {100, 0}, -1.05085f}}) {
-    // The cases share one component, so the last turn is cleared here, while localRotation keeps
-    // adding up and is compared as a difference.
-    orbit->rotacion = 0;
-    InputFeed::FingerDown(0, {500, 500});
-    Step(c.frame);
-    EXPECT_EQ(orbit->rotacion, 0) << "a touch that begins does not turn";
-    const float before = orbit->localRotation;
-    InputFeed::FingerMove(0, glm::vec2(500, 500) + c.move);
-    Step(c.frame);
-    EXPECT_NEAR(orbit->rotacion, c.expected, 1e-3) << c.frame << " " << c.move.x << "," << c.move.y;
-    EXPECT_NEAR(orbit->localRotation - before, c.expected, 1e-3);
-    InputFeed::FingerUp(0, glm::vec2(500, 500) + c.move);
-    Step(c.frame);
-    // A further input frame drops the ended touch, so the next case can press finger 0 afresh.
-    InputFeed::BeginFrame(clock->RealtimeSeconds());
+                        // The lag factor grows from 1 at 1/60 s to 3 at 1 s; at 0.1 s it is 1.16949.
+                        Case{0.1f, {50, 0}, -1.16949f}, Case{0.3f, {100, 0}, -1.05085f}}) {
+    CheckDrag(c.frame, c.move, c.expected);
+  }
+}
+
+TEST_F(OrbitInput, SameShareOfAnyScreenTurnsTheSame) {
+  for (const int size : {500, 2000}) {
+    platform::Screen::SetSize(size, size);
+    CheckDrag(1.0f / 60, {size / 50.0f, 0}, -2.4f);  // 0.02 of the screen
+  }
+  platform::Screen::SetSize(1000, 1000);  // the size outlives the test
+}
+
+TEST_F(OrbitInput, PlayerFactorScalesTheTurn) {
+  for (const float factor : {0.5f, 2.0f}) {
+    orbit->sensitivityModifier = factor;
+    CheckDrag(1.0f / 60, {10, 0}, -1.2f * factor);
   }
 }
 
@@ -81,6 +104,15 @@
   EXPECT_NEAR(orbit->rotacion, 5 * (1 - 11.0f / 60), 1e-4);
   const float yaw = orbit->localRotation;
   EXPECT_NEAR(Yaw(), std::fmod(yaw + 360, 360), 1e-2) << "the tower takes the accumulated yaw";
+  // From here the turn is below the cut, so each frame only loses 11/60 of what is left.
+  for (int i = 0; i < 3; ++i) {
+    const float turn = orbit->rotacion;
+    const float before = orbit->localRotation;
+    Step();
+    EXPECT_NEAR(orbit->rotacion, turn * (1 - 11.0f / 60), 1e-4);
+    EXPECT_GT(orbit->localRotation, before);
+  }
+  EXPECT_NEAR(Yaw(), std::fmod(orbit->localRotation + 360, 360), 1e-2);
 }
 
 TEST_F(OrbitInput, AJumpOfTouchZeroAfterASecondFingerLiftsDoesNotTurn) {
@@ -96,6 +128,21 @@
   Step();  // now touch 0 is finger 1 and it moved far
   EXPECT_EQ(orbit->prevTouchPosition, glm::vec2(900, 500));
   EXPECT_LE(std::abs(orbit->rotacion), 5.0f);
+}
+
+TEST_F(OrbitInput, LongDragTurnsEachFrameByItsOwnMove) {
+  InputFeed::FingerDown(0, {500, 500});
+  Step();
+  const float before = orbit->localRotation;
+  float x = 500;
+  for (const float left : {10.0f, 30.0f, 20.0f}) {
+    x -= left;
+    InputFeed::FingerMove(0, {x, 500});
+    Step();
+    EXPECT_NEAR(orbit->rotacion, left * 0.12f, 1e-3) << "at x = " << x;  // 1.2 degrees per 10 px
+  }
+  EXPECT_NEAR(orbit->localRotation - before, 7.2f, 1e-3);
+  EXPECT_NEAR(Yaw(), std::fmod(orbit->localRotation + 360, 360), 1e-2);
 }
 
 TEST_F(OrbitInput, CameraRigOnlyFollowsNewLowestHeights) {
@@ -115,4 +162,9 @@
   // bounces.
   EXPECT_LE(rig->transform().position().y, low);
   EXPECT_FLOAT_EQ(follow->playerPos, -10);
+  // A deeper fall after the bounce takes the rig past the old lowest height.
+  ball->transform().SetPosition({0, -20, 0});
+  Steps(60);
+  EXPECT_LT(rig->transform().position().y, -10.0f);
+  EXPECT_FLOAT_EQ(follow->playerPos, -20);
 }
